The digit grid tests spell out the same walk over the recorded draws twice: once to pick a cell's characters and again to pick the nines in the flood test. Keep that selection in one place, so each use states just its condition. What the tests check must stay the same.

`Cell` builds a vector by looping over `canvas.Draws()` and pushing every draw that passes a condition on position and text length. `CraftedFloodOfOneDigitStopsDrawingAboveTheImage` does the same by hand: an empty `nines` vector, the same loop, and a push when `d.text == "9"`. Only the condition differs, yet a reader has to go through the loop both times to see that, and another test that needs some other selection would probably copy it again.

I move the loop into a fixture member, `DrawsWhere`, which takes the condition as a callable and returns the matching draws in recorded order. `Cell` then becomes a single call with its position test, and the flood test becomes a single `const auto nines` initialisation. Reusing `Cell` for the flood test would not work, because it accepts only draws less than 32 pixels above its `y`, while the flood's copies climb from `y` = 198 up to `y` = -6. `std::copy_if` would also do, but it needs an output iterator and more headers, and it reads no better than the short loop. `TextAt` walks the draws too, but it yields one string rather than a list, so I leave it alone.

The conditions carry over unchanged, bounds included. For `Cell(547, 198)`, a "9" drawn at 547, 198 is selected both before and after. One at `x` = 587 is left out because `x` must be below 547 + 40, and one at `y` = 166 is left out because `y` must be above 198 - 32. A two-character text such as "34" fails the size test either way. In the flood test, `nines` still has to hold 18 times 5 draws, ending with the black "9" at 579, -6.

Order matters here, since `nines.back()` must be the last nine drawn. `DrawsWhere` appends while iterating forwards, so it keeps that order. No new test is needed: the existing size and last-element checks on `nines` already exercise the shared selection, and they stay as they are.

@@ -24,12 +24,20 @@
     DrawDigitGrid(canvas, ReadDigitGrid());
   }
 
-  std::vector<DrawnText> Cell(int x, int y) const {
+  // The recorded draws that match, in the order they were drawn.
+  template <typename Matches>
+  std::vector<DrawnText> DrawsWhere(Matches matches) const {
     std::vector<DrawnText> out;
     for (const auto& d : canvas.Draws()) {
-      if (d.x >= x && d.x < x + 40 && d.y <= y && d.y > y - 32 && d.text.size() == 1) out.push_back(d);
+      if (matches(d)) out.push_back(d);
     }
     return out;
+  }
+
+  std::vector<DrawnText> Cell(int x, int y) const {
+    return DrawsWhere([x, y](const DrawnText& d) {
+      return d.x >= x && d.x < x + 40 && d.y <= y && d.y > y - 32 && d.text.size() == 1;
+    });
   }
 
   std::string TextAt(int x, int y) const {
@@ -117,10 +125,7 @@
 TEST_F(DigitGrid, CraftedFloodOfOneDigitStopsDrawingAboveTheImage) {
   Run(std::string(2000, '9'), "9");
   EXPECT_EQ(DigitCounts[9], 2001);
-  std::vector<DrawnText> nines;
-  for (const auto& d : canvas.Draws()) {
-    if (d.text == "9") nines.push_back(d);
-  }
+  const auto nines = DrawsWhere([](const DrawnText& d) { return d.text == "9"; });
   // Rows from y = 198 up to y = -6, the last that still shows its lower half.
   ASSERT_EQ(nines.size(), 18u * 5u);
   EXPECT_EQ(nines.back(), (DrawnText{579, -6, B, "9"}));
